Replacing a file gives up the first time Windows refuses to swap the new file in, even when the driver or a virus scanner holds the target open only for a moment. Worse, if Windows has already removed the old file when the swap fails, the finished side file is deleted too, and both contents are lost. A replacement should outlast a short hold, waiting about a third of a second in total before it reports failure. A swap that stops halfway should be completed. If that proves impossible, the call still returns false, but the side file must stay on disk.

The weak point is the last step, where the side file takes the target's place. By then the bytes are written, flushed and the side file is closed, so everything expensive has succeeded. PutInPlace then makes one call to ReplaceFileW when the target exists, and any error other than ERROR_FILE_NOT_FOUND ends the whole replacement. There is no second look at what the error means.

Two different situations hide behind that early return. In the first, the target is merely busy. ReplaceFileW has to open and rename the target, so a process that has it open without delete sharing makes the call fail with ERROR_SHARING_VIOLATION. The driver reads these files, and virus scanners like to open a file that has just been written, so the side file can be busy for the same reason. Such holds usually last milliseconds, yet the caller gets a final false.

The second situation is rarer and more serious. ReplaceFileW is not documented as all or nothing. For ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, which is how it is called here, the documentation says that the replaced file may no longer exist while the replacement still has its original name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the replaced file has been given a different name. In either case nothing may be left under the target's name.

What happens next is the real damage. PutInPlace returns false, ReplaceFileContent returns false without calling Placed, and the TemporaryFile destructor sees created && !placed_ and deletes the side file. That file can be the only complete content left under a name we know. For a credentials file this turns a failed save into a lost file.

The cause is that a bool cannot carry enough information. The destructor needs to know whether the side file is still disposable, and that is a different question from whether the replacement succeeded. I therefore let PutInPlace return a Placement with three values: Placed, Untouched and Stranded. Only Untouched leaves the side file to the destructor. Placed() on TemporaryFile becomes Keep(), because it now also applies to a file that was not placed.

The obvious alternative for the halfway case is to pass a backup name to ReplaceFileW and move the backup back on failure. I decide against it. With a backup, Windows probably renames the old file away before it renames the new one in, so each ordinary replacement would have a moment with no target at all. Readers are supposed to see either the old or the new content, and I do not want to weaken the common path to serve a rare one. It would also leave a second file to clean up.

Going forward is simpler. The side file is complete and flushed, so if the target has vanished, a plain MoveFileExW finishes the job the caller asked for. The code already does this when the target was removed before the swap, so I extend the same fallback to the two halfway errors. I do not trust the error code alone, however: I ask GetFileAttributesW whether the target is really gone. If it is still there, a move would discard its access list, so in that case I stay with ReplaceFileW.

For the busy case I add a small BusyWait that decides whether an error can pass and pauses before the next try. It accepts sharing and lock violations, ERROR_UNABLE_TO_REMOVE_REPLACED, which leaves both files under their names, and the two halfway errors when the target turns out to exist. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in total. One BusyWait serves the whole call, so changing from replacing to moving does not start a fresh allowance.

I leave ERROR_ACCESS_DENIED out on purpose. It is what a read-only target or missing rights should produce, and waiting cures neither. Those callers keep getting false at once. The cost of waiting falls only on a file that stays busy: the call then blocks for roughly 310 milliseconds before it returns false. Both the credential writer and the credentials tool act on a single result, so that delay seems acceptable to me.

Take a target MQTT.qdcf holding "old" that a reader opens without delete sharing and closes after 50 milliseconds, while we write "new". Today the first ReplaceFileW fails with ERROR_SHARING_VIOLATION, the result is false and "old" remains. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and the call returns true with "new" in place.

Now take the same file when ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT and the target is gone. Today the result is false and the side file, say MQTT.qdcf.1234-1.tmp, is deleted, so neither "old" nor "new" can be found under those names. In future oldGone is set and MoveFileExW runs immediately. If it succeeds, the target holds "new" and the call returns true. If it keeps failing, the result is Stranded: the call returns false, but the .tmp file with "new" remains.

Some edges deserve care. When ReplaceFileW reports ERROR_FILE_NOT_FOUND, someone else removed the target, so oldGone stays false and a failed move still cleans up the side file as it does now. The loop ends because replacing only ever changes from true to false, and every other round uses up a pause. A new target, where targetExists is false, goes straight to the move and gains the same patience if a scanner holds the side file. GetLastError must be read right after the failed call, before GetFileAttributesW can overwrite it.

One compromise remains. A file completed through the move may carry the side file's access list instead of the old one, because the old file is no longer there to copy from. The existing fallback for a removed target already has that property, and a file with narrower access is better than none. The comments that describe when the side file is deleted also need to change, since they would otherwise promise a deletion on every failure.

A test can pin down the busy case directly: hold the target open without delete sharing on another thread, release it after a few tens of milliseconds, and expect true, the new content and no leftover .tmp file. A second test should hold it throughout and expect false with the old content intact and the side file gone. The halfway errors are hard to provoke with real files, so that path mostly has to be checked by reading, which is a good reason to keep the loop short.

@@ -1,11 +1,12 @@
 /*
  * Replaces a file's whole content by writing the bytes to a new file beside it and then putting
  * that file in the target's place. OwnerOnlySecurity gives a brand-new file an access list for the
- * current user alone. TemporaryFile picks a free side name, creates the file and deletes it on any
- * path that fails after creation. WriteAll and FlushFileBuffers get the bytes onto disk, and
- * PutInPlace swaps the file in. The order matters: write, flush, close, place, then mark placed,
- * since Windows cannot move an open file and the destructor deletes any side file not marked
- * placed.
+ * current user alone. TemporaryFile picks a free side name, creates the file and deletes it again
+ * unless told to keep it. WriteAll and FlushFileBuffers get the bytes onto disk, and PutInPlace
+ * swaps the file in, waiting a little while another process holds either file open. The order
+ * matters: write, flush, close, place, then keep, since Windows cannot move an open file and the
+ * destructor deletes any side file not kept. A side file is kept once it is in place, and also
+ * when a swap failed halfway and took the old file away: it is then the only content left.
  */
 #include "platform/file_replace.h"
 
@@ -63,7 +64,14 @@
     bool ready_ = false;
 };
 
-// A new file beside the target; deleted again unless it was put in place.
+// How putting the side file in place ended.
+enum class Placement {
+    Placed,     // The target has the new content.
+    Untouched,  // The side file was not needed after all and can be deleted.
+    Stranded,   // The old file is gone and the new one could not take its place.
+};
+
+// A new file beside the target; deleted again unless Keep was called.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::wstring& target) {
@@ -87,7 +95,7 @@
         // Close leaves the handle invalid, so closed_ records that a file was created.
         const bool created = file_.Valid() || closed_;
         file_.Close();
-        if (created && !placed_) DeleteFileW(path_.c_str());
+        if (created && !kept_) DeleteFileW(path_.c_str());
     }
     bool Valid() const { return file_.Valid(); }
     HANDLE Handle() const { return file_.Get(); }
@@ -97,13 +105,14 @@
         closed_ = true;
         return file_.Close();
     }
-    void Placed() { placed_ = true; }
+    // From here on the destructor leaves the file alone.
+    void Keep() { kept_ = true; }
 
   private:
     std::wstring path_;
     FileHandle file_{INVALID_HANDLE_VALUE};
     bool closed_ = false;
-    bool placed_ = false;
+    bool kept_ = false;
 };
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -123,20 +132,79 @@
     return true;
 }
 
-bool PutInPlace(const std::wstring& temporary, const std::wstring& target, bool targetExists) {
-    if (targetExists) {
-        // Keeps the replaced file's access list, attributes and creation time.
-        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                         nullptr)) {
-            return true;
-        }
-        // Removed since we looked: an ordinary move then does it.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    }
-    // Write-through makes the call return only once the move is on disk.
+// Paces the tries to put a file in place while another process, such as the driver or a virus
+// scanner, holds the target or the side file open.
+class BusyWait {
+  public:
+    // Pauses and returns true when `error` can pass by itself and a pause is left.
+    bool Again(DWORD error) {
+        if (!CanPass(error) || pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    static bool CanPass(DWORD error) {
+        switch (error) {
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:
+            case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+                return true;
+            // Waiting does not mend the rest, such as a read-only target.
+            default:
+                return false;
+        }
+    }
+
+    // Milliseconds: 10, 20, 40, 80 and 160, so a file that stays busy costs about 310 in all.
+    static constexpr DWORD kLongestPause = 160;
+    DWORD pause_ = 10;
+};
+
+// Keeps the replaced file's access list, attributes and creation time.
+bool ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+    return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                        nullptr) != 0;
+}
+
+// Write-through makes the call return only once the move is on disk.
+bool MoveToTarget(const std::wstring& temporary, const std::wstring& target) {
     return MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+Placement PutInPlace(const std::wstring& temporary, const std::wstring& target,
+                     bool targetExists) {
+    BusyWait wait;
+    bool replacing = targetExists;
+    // Set when ReplaceFileW took the old file away without putting the new one there.
+    bool oldGone = false;
+    while (true) {
+        if (replacing ? ReplaceTarget(temporary, target) : MoveToTarget(temporary, target)) {
+            return Placement::Placed;
+        }
+        const DWORD error = GetLastError();
+        if (replacing && error == ERROR_FILE_NOT_FOUND) {
+            // Removed since we looked: an ordinary move then does it.
+            replacing = false;
+            continue;
+        }
+        // These two errors can leave nothing under the target's name; a move then finishes the
+        // job. The target is looked up, since it may also have kept its name.
+        if (replacing &&
+            (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+            GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            replacing = false;
+            oldGone = true;
+            continue;
+        }
+        if (!wait.Again(error)) return oldGone ? Placement::Stranded : Placement::Untouched;
+    }
 }
 
 }  // namespace
@@ -150,16 +218,16 @@
     if (targetExists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
 
     TemporaryFile temporary(target);
-    // Each step runs only if the one before succeeded; a failure leaves the destructor to delete
-    // the side file.
+    // Each step runs only if the one before succeeded; a failure here leaves the destructor to
+    // delete the side file.
     if (!temporary.Valid() || !WriteAll(temporary.Handle(), bytes) ||
-        !FlushFileBuffers(temporary.Handle()) || !temporary.Close() ||
-        !PutInPlace(temporary.Path(), target, targetExists)) {
+        !FlushFileBuffers(temporary.Handle()) || !temporary.Close()) {
         return false;
     }
-    // The side name no longer exists, so the destructor skips the delete.
-    temporary.Placed();
-    return true;
+    const Placement placement = PutInPlace(temporary.Path(), target, targetExists);
+    // Once placed, the side name no longer exists; a stranded side file must not be lost.
+    if (placement != Placement::Untouched) temporary.Keep();
+    return placement == Placement::Placed;
 }
 
 }  // namespace mqttdrv::platform
